When a check in the row export fuzz target fails, the process just aborts. Nothing says whether the insert could not be prepared, the work folder was missing, or maps.txt was unreadable, cut short or held a control character. Each of these checks should say on stderr which expectation broke and what was found, with the position for a control character. Two failures also pass unnoticed today: a temporary folder that could not be created, and an export error whose message is blank. Both should stop the run too. What counts as a valid maps.txt must not change.

The checks in this fuzz target all end the same way: a bare `std::abort()`. That is enough for the fuzzer to keep the input, but the person who opens the crash gets a stack trace and has to work back from it to the expectation that failed. The values that would explain the failure, such as SQLite's error text or the offending byte of `maps`, are in scope at the moment of the abort and are thrown away.

The loss matters most for the two content checks. When `maps.endsWith(...)` is false, the useful question is how the file ends instead: it may be empty, cut in the middle of a line, or complete but padded wrongly. When the loop meets a control character, the useful facts are which byte it is and where it stands. Today both need a debugger or a second run with extra prints.

Two conditions are worse than silent, because they do not stop the run at all. `bPronto` depends only on `mkpath`. If the `QTemporaryDir` cannot be created, its `path()` is an empty string, and a `QDir` built from an empty string means the current folder. `mkpath` can then succeed by creating "out" in whatever folder the fuzzer was started from, while `progetto` gets "/" as its root. The exports after that probably fail one after another with a `TOmbrixError`, which the catch block accepts, so the fuzzer would run without testing anything. Testing `dir.isValid()` before `mkpath` closes that hole.

The other one is the catch block. It accepts any `TOmbrixError`, even one with no text. That class is documented as carrying the failing layer's own message, and the export is documented to throw it at the failing step, so a blank message is a defect of the export, and a user would see it as an empty error box. I read `e.fMessage()` and treat a text that is empty after trimming as a broken expectation. I do not compare wording, because the texts come from SQLite, the picture decoder or the system and can legitimately vary.

For the reporting itself I want one small function, `pFallito`, which takes the expectation and what was found, prints both on a single stderr line and aborts. Writing a print before each abort would repeat the same format six times and make it easy to forget the abort in the next check. Throwing an exception instead is a poor fit, because three of the checks run inside the `try` and a `TOmbrixError` thrown there would be swallowed by the very catch block that accepts export failures. Marking the function `[[noreturn]]` keeps the control flow as clear to the compiler as a direct `std::abort()`.

The excerpts from maps.txt need care, since the bytes being reported are exactly the ones that do not print. A NUL would cut a `%s` short, and a carriage return would overwrite the start of the line on a terminal. So a second helper, `fLeggibile`, keeps printable ASCII and writes every other byte, and the backslash itself, as `\xNN`. Accented letters in area names come out escaped as well, which is acceptable in a diagnostic and avoids guessing the file's encoding. Error texts from SQLite and Qt are already meant for people, so they go through unescaped.

Take a maps.txt that starts with `A`, CR, LF, `B`, a tab and `C`. Now the loop reaches index 4, sees 0x09 outside a line ending and aborts without a word. With the new code it still aborts at index 4, but first prints "control character in maps.txt: byte 4, line 2" followed by an excerpt that begins `A\x0d\x0aB\x09C`. The excerpt covers up to 41 bytes, starting 20 before the offender or at the beginning of the file. The line number is one more than the count of LF bytes before it.

For a maps.txt that is empty after a successful export, `endsWith` is false now and the run aborts. Afterwards the message says "0 bytes" with an empty excerpt, which tells an empty file apart from a truncated one. For a longer file the excerpt has the length of the expected closing line: 11 characters of text, 116 spaces, the asterisk, CR and LF, 130 bytes in all. I give that line a name, `sFine`, so that the comparison and the excerpt use the same length.

The conditions on the content of maps.txt stay exactly as they are: the same closing line, the same ranges below 0x20 and at 0x7F, and the same rule for CR LF pairs. None of the new code takes anything from `fdp`, so saved inputs still build the same rows. The only new reasons to abort are the invalid temporary folder and the blank message.

This needs `<cstdio>` for `std::fprintf`; the rest comes from Qt and SQLite calls on objects already at hand. The target is itself a test, so I would check it by replaying the existing corpus, which should finish as quietly as before. Temporarily altering `sFine` and pointing TMPDIR at a folder that does not exist should then each give one clear line before the abort.

@@ -16,12 +16,35 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include <sqlite3.h>
 
 namespace {
+
+/** Bytes made fit for one line of stderr: printable ASCII as it is, any other byte and the backslash as \xNN. */
+QByteArray fLeggibile(const QByteArray &aBytes)
+{
+    QByteArray sOut;
+    for (const char ch : aBytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            sOut += ch;
+        else
+            sOut += "\\x" + QByteArray::number(c, 16).rightJustified(2, '0');
+    }
+    return sOut;
+}
+
+/** Ends the run on a broken expectation: says on stderr which one and what
+ *  was found, then aborts, so that the fuzzer keeps the input. */
+[[noreturn]] void pFallito(const char *szMotivo, const QByteArray &sTrovato)
+{
+    std::fprintf(stderr, "fuzz: %s: %s\n", szMotivo, sTrovato.constData());
+    std::abort();
+}
 
 /** Binds one value of a storage class chosen by the input. */
 void pLega(sqlite3_stmt *pStmt, int i, FuzzedDataProvider &fdp)
@@ -56,7 +79,7 @@
 {
     sqlite3_stmt *pStmt = nullptr;
     if (sqlite3_prepare_v2(conn.fHandle(), szSql, -1, &pStmt, nullptr) != SQLITE_OK)
-        std::abort();
+        pFallito("statement not prepared", QByteArray(sqlite3_errmsg(conn.fHandle())) + " in: " + szSql);
     for (int r = 0; r < iRighe; ++r) {
         for (int c = 1; c <= iColonne; ++c)
             pLega(pStmt, c, fdp);
@@ -71,9 +94,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static QTemporaryDir dir;
-    static const bool bPronto = QDir(dir.path()).mkpath(QStringLiteral("out"));
-    if (!bPronto)
-        std::abort();
+    // an invalid dir has an empty path, which QDir would take for the current folder
+    static const bool bPronto = dir.isValid() && QDir(dir.path()).mkpath(QStringLiteral("out"));
+    if (!bPronto) {
+        const QString sTrovato = dir.isValid() ? dir.path() : dir.errorString();
+        pFallito("temporary folder or its \"out\" not created", sTrovato.toUtf8());
+    }
     TSqlConn conn;
     const TProgettoEsportato progetto{conn, dir.path() + QLatin1Char('/')};
     conn.pOpen(QStringLiteral(":memory:"), true);
@@ -91,18 +117,27 @@
         pEsportaProgetto(progetto);
         QFile f(progetto.fOut() + QStringLiteral("maps.txt"));
         if (!f.open(QIODevice::ReadOnly))
-            std::abort();
+            pFallito("maps.txt not readable after a successful export", f.errorString().toUtf8());
         const QByteArray maps = f.readAll();
-        if (!maps.endsWith("END OF FILE" + QByteArray(116, ' ') + "*\r\n"))
-            std::abort();
+        const QByteArray sFine = "END OF FILE" + QByteArray(116, ' ') + "*\r\n";
+        if (!maps.endsWith(sFine))
+            pFallito("maps.txt without its end-of-file line",
+                     QByteArray::number(maps.size()) + " bytes, ending in \"" +
+                         fLeggibile(maps.right(sFine.size())) + '"');
         for (qsizetype i = 0; i < maps.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(maps[i]);
             const bool bFineRiga = (c == '\r' && i + 1 < maps.size() && maps[i + 1] == '\n') ||
                                    (c == '\n' && i > 0 && maps[i - 1] == '\r');
             if ((c < 0x20 || c == 0x7F) && !bFineRiga)
-                std::abort();
+                pFallito("control character in maps.txt",
+                         "byte " + QByteArray::number(i) + ", line " +
+                             QByteArray::number(maps.left(i).count('\n') + 1) + ", near \"" +
+                             fLeggibile(maps.mid(qMax(qsizetype(0), i - 20), 41)) + '"');
         }
-    } catch (const TOmbrixError &) {
+    } catch (const TOmbrixError &e) {
+        // a failure is a fair outcome, but only with a text to show
+        if (e.fMessage().trimmed().isEmpty())
+            pFallito("export failed without a message", '"' + fLeggibile(e.fMessage().toUtf8()) + '"');
     }
 
     conn.pClose();
